The test of the wheel-of-fortune button passes even when parts of that button are broken. Its first check finds the animator and the glow on, but both are on before the button is updated. When a stored free spin overrides the countdowns, only the text is checked. The test also never follows a countdown to its end, and never has the free spin as the shorter wait. Make the test prove that the button itself sets the text, animator and glow in each state, including those two situations, so that a regression there fails.

The test builds a bare button, updates a `WheelButtonTimer` and reads back three things: the timer text, whether the animator is enabled and whether the glow is active. It visits three states: nothing stamped, both spins stamped five seconds ago, and a free spin in hand. The idea is sound, but several of the checks cannot fail for the reason they exist.

The clearest case is the first one. A component starts enabled and a scene object starts active, so `EXPECT_TRUE(animator->enabled())` and `EXPECT_TRUE(glow.activeSelf())` already hold before `Update` runs. The countdown state then proves that both can be switched off. The only later step that would need them switched on again is the free spin in hand, and there the test looks at the text alone. An `Update` that could only ever switch the two parts off would therefore pass the whole test, although the player would lose the glow for good after the first countdown.

The times have a similar gap. With `freeFortune` at 7200, `videoFortune` at 3600 and both stamps five seconds old, the button shows "00:59:55", which is the video spin's wait. That is the right answer for the shorter of the two, but it is also the answer of code that reads only the video stamp. Nor does the test ever let a countdown run out, so the moment when "00:00:01" must turn into "FREE" is not pinned at all.

For the switches, I set the animator and the glow to the opposite of the expected state before each `Update`, then check all three outputs. Turning them off once before the first `Update` would repair that one check, but the others would still depend on what the previous state left behind. Since the same sequence is needed for every state, I put it in a local lambda, in the way this test file already uses one for repeated draws, with a `SCOPED_TRACE` so that a failure names the state it came from. Both parts are flipped together, so `Update` never starts from a mixed state that the button would not normally be in.

For the end of the countdown I move the clock on by 3594 seconds, which makes 3599 since the stamps. The video spin has one second left, so the text must be "00:00:01" with both parts off. One more second brings its wait to zero. `IsFree` accepts `secondsToSpin <= 0`, so the button must say "FREE" with both parts on, while the free spin still has 3600 seconds to go. If that comparison became a strict one, the present test would not notice, while the new check would fail.

To make the free spin the shorter wait, I prefer a new video stamp to a change of the configured durations. It is what probably happens in play, when a video spin is taken and its wait starts again, and the timer settings stay as the test has set them. The clock goes on by 600 seconds to 4200, the video key is stamped again, and five seconds later the free spin has 7200 minus 4205, or 2995 seconds, left. The text must be "00:49:55". Code that follows only the video stamp would give "00:59:55" at that point and fail.

Because a stamp is now written at two different times, the formatting of the current time moves into a small local helper that takes the key. The stamp pattern stays the same, and so do the keys. The free spin in hand remains the last state, and both countdowns are still running when it is reached, so the comment above it stays true. It now requires the animator and the glow to be on as well as the text.

The existing expectations all survive: "FREE" with both parts on, "00:59:55" with both off, then "FREE" again. The new ones follow from what `WheelButtonTimer` promises in its header, and every step of the clock is a whole number of seconds, so rounding should not matter. One thing I take as probable is that the stamps are read again on each `Update`; the present test already relies on this when it stamps both keys after the first one.

@@ -113,29 +113,49 @@
   WheelButtonTimer wheelButton;
   wheelButton.Bind(button);
 
-  wheelButton.Update(timer);  // nothing stamped: a spin is ready
-  EXPECT_EQ(timer->text, "FREE");
-  EXPECT_TRUE(animator->enabled());
-  EXPECT_TRUE(glow.activeSelf());
+  // A new animator and a new glow are on already, so each check first sets both the wrong way
+  // round: what is found afterwards is then Update's own doing.
+  auto expectShown = [&](const char* text, bool ready, const char* when) {
+    SCOPED_TRACE(when);
+    animator->SetEnabled(!ready);
+    glow.SetActive(!ready);
+    wheelButton.Update(timer);
+    EXPECT_EQ(timer->text, text);
+    EXPECT_EQ(animator->enabled(), ready);
+    EXPECT_EQ(glow.activeSelf(), ready);
+  };
+  expectShown("FREE", true, "nothing stamped: a spin is ready");
 
   PriceConfig::TimerSettings& timers = PriceConfig::instance().timers;
   timers.freeFortune = 7200;
   timers.videoFortune = 3600;
-  const std::string now = engine::Clock::Now().Format("yyyy.dd.MM HH:mm:ss");
-  engine::SettingsStore::Current().SetString(FortuneView::kFreeSpinKey, now);
-  engine::SettingsStore::Current().SetString(FortuneView::kVideoSpinKey, now);
+  auto stamp = [](const char* key) {
+    engine::SettingsStore::Current().SetString(key, engine::Clock::Now().Format("yyyy.dd.MM HH:mm:ss"));
+  };
+  stamp(FortuneView::kFreeSpinKey);
+  stamp(FortuneView::kVideoSpinKey);
   clock().Advance(5);
-  wheelButton.Update(timer);
   // Five seconds after both stamps the free spin has 7195 seconds left and the video spin 3595.
   // The button shows the shorter wait, 59 minutes 55 seconds, and not 01:59:55.
-  EXPECT_EQ(timer->text, "00:59:55");
-  EXPECT_FALSE(animator->enabled());
-  EXPECT_FALSE(glow.activeSelf());
+  expectShown("00:59:55", false, "both spins are waiting");
+
+  // The video spin is ready 3600 seconds after its stamp and not a second earlier, while the free
+  // spin still has an hour to wait.
+  clock().Advance(3594);
+  expectShown("00:00:01", false, "a second before the video spin");
+  clock().Advance(1);
+  expectShown("FREE", true, "the video spin alone is ready");
+
+  // A new video stamp, 4200 seconds after the first ones, leaves the free spin the shorter wait:
+  // five seconds later it has 2995 seconds left and the video spin 3595.
+  clock().Advance(600);
+  stamp(FortuneView::kVideoSpinKey);
+  clock().Advance(5);
+  expectShown("00:49:55", false, "the free spin comes first");
 
   // Both countdowns are still running here, so a spin in hand takes precedence over them.
   ProgressManager::game().freespins = 1;
-  wheelButton.Update(timer);
-  EXPECT_EQ(timer->text, "FREE");
+  expectShown("FREE", true, "a free spin in hand");
 }
 
 }  // namespace
